History text for renames and shares comes out malformed when a name is missing from the entry: stray spaces, a dangling "to" or a trailing slash that was never recorded. Show only the parts that are recorded, so these lines still read as clean text.

The rename case fills a fixed template, "Renamed %1 to %2", with `nameOf(entry.otherName)` and `name`, whether or not either of them is empty. The share case joins `spec` and `name` and handles an empty `spec`, but not an empty `name`: it appends '/' to a `spec` that lacks one and then adds nothing after it. A name block is filled only where the entry records a name, so `nameOf` can probably return an empty string for a damaged or sparse entry. The result goes straight into `version.Action` as the text for that version.

With an empty old name and the new name "b.txt", the rename text today is "Renamed  to b.txt", with two spaces; it becomes "Renamed to b.txt". With the old name "a.txt" and no new name, "Renamed a.txt to " becomes "Renamed a.txt", and with neither name the text is just "Renamed". A share with spec "$/Proj" and no name gives "Shared $/Proj/" today and will give "Shared $/Proj".

I build the rename text from `with`, which the neighbouring move cases already use, instead of writing a separate template for each combination of names. This relies on `with` returning the bare verb for an empty object, which is worth confirming in a test. The word "to" belongs to the new name, so it appears only when `name` is not empty. For shares, an early return with `spec` alone is enough, and the existing join stays as it is for entries that have a name. I do not strip a slash that `spec` already ends with: "$/" is a meaningful spec, and the text should show what was recorded.

Complete entries must keep their wording: "Renamed a.txt to b.txt" and "Shared $/Proj/a.txt" do not change. A test should pin down those two, the three incomplete renames, and nameless shares with the specs "$/Proj", "$/" and an empty one, the last giving "Shared". A name containing a percent sign is also worth a case, since plain concatenation leaves it untouched.

@@ -44,14 +44,20 @@
         return with("Recovered", name);
     case VssLayout::Act::RenameProject:
     case VssLayout::Act::RenameFile:
-        // entry.otherName fills the first slot and entry.name the second, so the text reads
-        // "Renamed <otherName> to <name>".
-        return QStringLiteral("Renamed %1 to %2").arg(nameOf(entry.otherName), name);
+        // entry.otherName is the old name and entry.name the new one, so the text reads
+        // "Renamed <otherName> to <name>". A name that is not recorded is left out: "Renamed to
+        // b.txt" without the old name, "Renamed a.txt" without the new one.
+        if (name.isEmpty())
+            return with("Renamed", nameOf(entry.otherName));
+        return with("Renamed", nameOf(entry.otherName)) + QLatin1Char(' ') + with("to", name);
     case VssLayout::Act::MoveFrom:
         return with("Moved from", spec);
     case VssLayout::Act::MoveTo:
         return with("Moved to", spec);
     case VssLayout::Act::Share:
+        // Without a name the spec is shown as recorded, with no '/' added: "Shared $/Proj".
+        if (name.isEmpty())
+            return with("Shared", spec);
         // Puts exactly one '/' between spec and name. Spec "$/Proj" or "$/Proj/" with name "a.txt"
         // both give "Shared $/Proj/a.txt"; an empty spec gives "Shared a.txt".
         return with("Shared", spec.isEmpty()
